RawConnection::Read only understands a body whose size Content-Length gives. A chunked answer comes back with an empty body, and its chunks are then taken for the next answer. A 204 or 304 that states a length makes Read wait for bytes that are not due. A non-numeric status or length throws instead of giving nothing, and a timeout in mid-body loses the header block.

Read should return decoded chunked bodies, expect no body after 1xx, 204 and 304, give nothing for malformed numbers or chunks, and let a later Read pick up an answer that was still arriving.

Read finds the blank line after the header block, parses the status and headers, and then decides how many bytes of pending_ belong to the body. That last decision is the weak part. The length starts at 0 and changes only when the answer has a content-length header and the caller has not asked for a HEAD answer. Every other way in which HTTP/1.1 delimits a body is treated as an empty body.

The clearest case is a chunked answer. Take a 200 whose only header is "Transfer-Encoding: chunked", followed by a chunk of size 5 holding "hello", the zero chunk and the final empty line. The present lines set length to 0, return an empty body and leave all the chunk bytes in pending_. The next Read finds its "\r\n\r\n" at the end of those leftovers and takes "5" as the status line. That is shorter than 12 characters, so it returns nothing. One answer is silently wrong and the following one is lost, which is bad in a helper whose callers send pipelines.

With the new lines the same bytes go to ChunkedBody, starting just after the header block. It reads the size line "5", checks that "hello" is followed by a line end, appends the five characters to the body, and moves on to the size line "0". After that it finds an empty line straight away and reports that the answer is whole. Read returns "hello" and erases everything up to the end of the last line, so the next Read starts on the next status line.

The second case is an answer that states a length but carries no body. HTTP allows a 304 to repeat the Content-Length that the 200 would have had. If a 304 says "Content-Length: 1234", the present loop waits until 1234 bytes are pending. On a quiet connection it runs to the deadline and returns nothing, and in a pipeline it takes the start of the next answer as the body. One of the tests sends If-None-Match inside a pipeline and expects its answer to have no content-length, so the suite does not hit this today, but Read depends on the server's choice there.

CarriesBody settles this by status: anything below 200, and 204 and 304, ends with its header block. I combine it with the head argument into one hasBody flag, so the two reasons for having no body take the same path. An interim 1xx answer is still returned to the caller as an answer of its own. I do not skip it, because a test may well want to see a 100 before it sends its body.

Numbers are the third problem. std::stoi and std::stoul throw std::invalid_argument when the text does not begin with a number, although the return type already has a way to say that no valid answer came. They are also too lenient: "12abc" passes as 12, and std::stoul accepts "-1" and wraps it to a huge value, after which Read waits for bytes that cannot come. A test helper should report such an answer as nothing, so that the test's own assertion fails with a clear place.

ParseNumber uses std::from_chars on a std::size_t and requires that the whole text is consumed. It therefore refuses signs, blanks, trailing text, empty text and values that do not fit. The base is a parameter because chunk sizes are hexadecimal. Blanks around a length are legal in a header, and the present trimming removes only leading spaces from the value. I run Trim on the length just before parsing it and leave the stored header value as it is, so a test that compares header values gets the same strings.

The fourth problem is the order of work. The present code erases the header block before it waits for the body. If the deadline passes in between, Read returns nothing and the remaining body bytes sit at the front of pending_, where a second Read would look for a status line. I keep a position called taken instead and erase once, at the end, when the whole answer is there. A Read that runs out of time then leaves the stream untouched, and a later call parses the same header block again and continues.

For chunks I considered a loop written directly into Read, calling Fill wherever bytes are missing. That needs the same wait in three places: the size line, the data and the trailer. A decoder that works on whatever has arrived and answers whole, partial or broken keeps the waiting in one loop. It also does not touch the socket, so it needs no access to the private Fill and can stay local to this source file, with no change to the class declaration.

ChunkedBody remembers its position between calls, so chunks that are already decoded are not decoded again when more bytes come. A chunk counts only when its data and the following line end are both present. Until then the position stays on its size line, which is read again next time. The size comparison subtracts from the bytes at hand and never adds to the announced size, so a very large announced size cannot overflow and simply stays partial until the deadline.

Some details of the format need care. A size line may carry an extension after a semicolon, so only the part before it is parsed. Trailer lines after the zero chunk are skipped up to the empty line and are not added to headers, since no caller could tell them from real headers. If an answer has both Transfer-Encoding and Content-Length, chunked wins, as the HTTP rules say. The coding is compared in lower case, and a list such as "gzip, chunked" counts as chunked because chunked comes last. The lower-casing already exists for header names, so both now share Lower.

A broken chunk size, or data without its line end, gives nothing at once and does not wait for the deadline. The bytes stay in pending_, so another Read gives nothing again. This matches what a bad status line does already, and it is right, because there is no safe place to resume after broken framing.

I leave one case alone on purpose: an answer with neither header still returns an empty body. Reading until the peer closes would be the strict interpretation, but it would make Read wait on a connection that stays open, and tests that now get such an answer immediately would probably time out. The plain Content-Length path gives the same body as before and still consumes exactly that many bytes after the header block, which is what the existing callers rely on.

Tests should pin down a chunked answer followed by a second answer on the same connection, because the second one proves that the right number of bytes was consumed. The chunk bytes should also arrive one at a time, with an extension and a trailer line. Further cases are a 304 with a stated length, a status of "2x0", a length of "12abc", and a short Read that times out in mid-body followed by one that succeeds. These need a small listening socket that plays the server, since the real server probably sends none of them.

@@ -10,8 +10,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace eggfall::backend::testing {
+
+namespace {
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The number that `text` is, or nothing when it holds anything but digits.
+std::optional<std::size_t> ParseNumber(std::string_view text, int base) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// False for the statuses that end with their header block, whatever length
+// the headers state.
+bool CarriesBody(int status) {
+  return status >= 200 && status != 204 && status != 304;
+}
+
+bool IsChunked(const RawResponse& response) {
+  return Trim(Lower(response.Header("transfer-encoding"))).ends_with("chunked");
+}
+
+}  // namespace
 
 std::string RawResponse::Header(std::string_view name) const {
   for (const auto& [key, value] : headers) {
@@ -79,6 +123,70 @@
   return true;
 }
 
+namespace {
+
+enum class Progress { kWhole, kPartial, kBroken };
+
+// Decodes a chunked body that begins at `start` of a growing stream.
+class ChunkedBody {
+ public:
+  explicit ChunkedBody(std::size_t start) : at_(start) {}
+
+  // Goes on as far as `bytes`, the stream so far, allows. After kPartial, call
+  // again with more bytes at the end.
+  Progress Decode(const std::string& bytes) {
+    while (!last_) {
+      std::size_t lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string::npos) {
+        return Progress::kPartial;
+      }
+      std::string_view line(bytes.data() + at_, lineEnd - at_);
+      std::optional<std::size_t> size = ParseNumber(Trim(line.substr(0, line.find(';'))), 16);
+      if (!size) {
+        return Progress::kBroken;
+      }
+      std::size_t data = lineEnd + 2;
+      if (*size == 0) {
+        last_ = true;
+        at_ = data;
+        break;
+      }
+      std::size_t have = bytes.size() - data;
+      if (have < 2 || have - 2 < *size) {
+        return Progress::kPartial;
+      }
+      if (bytes.compare(data + *size, 2, "\r\n") != 0) {
+        return Progress::kBroken;
+      }
+      body_.append(bytes, data, *size);
+      at_ = data + *size + 2;
+    }
+    // Trailer lines, dropped, up to the empty one.
+    for (;;) {
+      std::size_t lineEnd = bytes.find("\r\n", at_);
+      if (lineEnd == std::string::npos) {
+        return Progress::kPartial;
+      }
+      bool empty = lineEnd == at_;
+      at_ = lineEnd + 2;
+      if (empty) {
+        return Progress::kWhole;
+      }
+    }
+  }
+
+  const std::string& body() const { return body_; }
+  // Just past the body, once it is whole.
+  std::size_t end() const { return at_; }
+
+ private:
+  std::size_t at_;
+  bool last_ = false;  // the zero chunk has been read
+  std::string body_;
+};
+
+}  // namespace
+
 std::optional<RawResponse> RawConnection::Read(bool head, std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   std::size_t end;
@@ -94,7 +202,11 @@
   if (statusLine.size() < 12 || !statusLine.starts_with("HTTP/1.")) {
     return std::nullopt;
   }
-  response.status = std::stoi(statusLine.substr(9, 3));
+  std::optional<std::size_t> status = ParseNumber(statusLine.substr(9, 3), 10);
+  if (!status) {
+    return std::nullopt;
+  }
+  response.status = static_cast<int>(*status);
   std::size_t at = lineEnd == std::string::npos ? head_text.size() : lineEnd + 2;
   while (at < head_text.size()) {
     std::size_t next = head_text.find("\r\n", at);
@@ -105,27 +217,45 @@
     if (colon == std::string::npos) {
       continue;
     }
-    std::string name = line.substr(0, colon);
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string name = Lower(line.substr(0, colon));
     std::string value = line.substr(colon + 1);
     while (!value.empty() && value.front() == ' ') {
       value.erase(0, 1);
     }
     response.headers.emplace_back(name, value);
   }
-  pending_.erase(0, end + 4);
-  std::size_t length = 0;
-  if (!head && response.HasHeader("content-length")) {
-    length = std::stoul(response.Header("content-length"));
-  }
-  while (pending_.size() < length) {
-    if (!Fill(deadline)) {
+  // Nothing leaves pending_ before the answer is whole, so that another Read
+  // can follow one that timed out.
+  std::size_t taken = end + 4;
+  bool hasBody = !head && CarriesBody(response.status);
+  if (hasBody && IsChunked(response)) {
+    ChunkedBody chunks(taken);
+    Progress progress = chunks.Decode(pending_);
+    while (progress == Progress::kPartial) {
+      if (!Fill(deadline)) {
+        return std::nullopt;
+      }
+      progress = chunks.Decode(pending_);
+    }
+    if (progress == Progress::kBroken) {
       return std::nullopt;
     }
-  }
-  response.body = pending_.substr(0, length);
-  pending_.erase(0, length);
+    response.body = chunks.body();
+    taken = chunks.end();
+  } else if (hasBody && response.HasHeader("content-length")) {
+    std::optional<std::size_t> length = ParseNumber(Trim(response.Header("content-length")), 10);
+    if (!length) {
+      return std::nullopt;
+    }
+    while (pending_.size() - taken < *length) {
+      if (!Fill(deadline)) {
+        return std::nullopt;
+      }
+    }
+    response.body = pending_.substr(taken, *length);
+    taken += *length;
+  }
+  pending_.erase(0, taken);
   return response;
 }
 
